The rule for finding a layer's sub-container at a given position is written out twice, once for the layer objects and once in render preparation. In InitRender it is also tangled with the checks on type, active state and shader link, so the loop that prepares the shaders is hard to follow. Please have the position lookup stated once and the question of which shader a layer contributes answered separately from the preparation loop. This matters because the two lookups must agree on what counts as a missing layer. Rendering results and layer access must stay as they are.

ShaderLayer::Data() and the loop in InitRender both turn a position into a layer's sub-container. Each calls GetIndexData on the layers container, treats a null entry as missing, and otherwise calls GetContainer on the entry, which answers null unless the entry holds a container. The two copies agree today, but nothing keeps them in agreement. If one of them changes its idea of a missing layer, the layer objects and the renderer start to disagree about the same container.

The loop has a second problem. Before it reaches the check against sh, it tests the type and the active flag, fetches the link data, casts the custom data and resolves the link. That is one question, namely which shader this layer contributes, but the answer is spread over four nullable intermediates: entry, layer, link_data and link. A reader has to follow all of them to see that every failure ends in a continue.

I put the position lookup into a file-local function, LayerAt, and let both places call it. It takes a const BaseContainer pointer, because InitRender holds its layers container as const. It can still return a mutable BaseContainer pointer, since GeData::GetContainer is a const member that returns one. Data() needs the mutable result because it returns a non-const BaseContainer pointer. LayerAt also accepts a null layers container, which Data() relies on when the owner has none. In the loop that test is redundant but harmless.

The second question goes into ActiveShader, which takes the layer and the document. It returns null for a missing layer, a type other than TypeShader, an inactive layer, absent link data, data of another kind, and a link that resolves to nothing. The tests keep their order and their defaults: a layer without LAYER_PARAM_ACTIVE still counts as active, and the link is still resolved against irs.doc with Xbase. Early returns replace the nested conditionals, so each step reads on its own.

I considered having InitRender go through the ShaderLayer objects and their GetParameter, which would also share the lookup. That would copy each value into a GeData and make rendering depend on FirstLayer having created the objects. Reading the container directly avoids both, so I keep it. I also leave the comparison with sh in the loop. It concerns the shader being prepared and not the layer, and its comment belongs beside it.

Take a stack with an image layer at position 0, an active shader layer linking a live shader at position 1, and an inactive shader layer at position 2. Under the present lines, position 0 fails the type test because 1 is not TypeShader, which is 2. Position 1 yields its shader, and position 2 fails the active test. With the new lines, ActiveShader returns null, the shader and null for those positions, and the check on shader skips the first and the last. For a ShaderLayer whose index_ is 3 on that stack, GetIndexData answers null past the end, so Data() gives null both before and after.

One point needs care: the loop body probably still reads the blend mode and opacity from layer after the shader check. At present the layer pointer is known to be non-null because of the explicit test. Afterwards that follows from ActiveShader, which cannot return a shader for a null layer, so any later dereference stays safe. I state the null cases in its comment so that the guarantee is not lost. The comment in Data() also changes, because the description of when the lookup gives null now belongs to LayerAt, while the remark about callers turning null into type 0 or false stays with Data().

No declaration has to change, since both functions live in unnamed namespaces and Data() keeps its signature. Tests should pin down that image, folder and inactive layers contribute nothing to the output, that a shader layer added with a null child is skipped without an error, and that a layer object whose position no longer exists reports type 0. These expectations hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -15,13 +15,21 @@
 
 // --- Layers --------------------------------------------------------------------------------------
 
+namespace {
+
+// The layer at a position of a layers container. Null when the layers container, or a
+// sub-container at that position, is missing.
+BaseContainer* LayerAt(const BaseContainer* layers, Int32 index) {
+    const GeData* entry = layers ? layers->GetIndexData(index) : nullptr;
+    return entry ? entry->GetContainer() : nullptr;
+}
+
+}  // namespace
+
 BaseContainer* ShaderLayer::Data() const {
-    BaseContainer* layers = owner_->Layers();
-    // Nothing is cached: the object stands for whatever layer now sits at index_. The result is
-    // null when the layers container, or a sub-container at that position, is missing, and the
-    // callers turn that into type 0 or false.
-    GeData* entry = layers ? layers->GetIndexData(index_) : nullptr;
-    return entry ? entry->GetContainer() : nullptr;
+    // Nothing is cached: the object stands for whatever layer now sits at index_. The callers
+    // turn a null result into type 0 or false.
+    return LayerAt(owner_->Layers(), index_);
 }
 
 Int32 ShaderLayer::GetType() const {
@@ -120,6 +128,23 @@
     return layer_count_ > 0 ? layers_[0].get() : nullptr;
 }
 
+namespace {
+
+// The shader that a layer contributes to the render. Null when the layer is null, inactive or not
+// a shader layer, and when its link is missing or finds no shader in doc.
+BaseShader* ActiveShader(const BaseContainer* layer, const BaseDocument* doc) {
+    if (!layer || layer->GetLong(LAYER_PARAM_TYPE) != LayerShaderLayer::TypeShader ||
+        !layer->GetBool(LAYER_PARAM_ACTIVE, true))
+        return nullptr;
+    const GeData* data = layer->GetDataPointer(LAYER_PARAM_SHADERLINK);
+    if (!data) return nullptr;
+    const auto* link =
+        static_cast<const ShaderLinkData*>(data->GetCustomDataType(CUSTOMDATA_SHADERLINK));
+    return link ? static_cast<BaseShader*>(link->GetLink(doc, Xbase)) : nullptr;
+}
+
+}  // namespace
+
 Int32 LayerShaderData::InitRender(BaseShader* sh, const InitRenderStruct& irs) {
     // Releases what an earlier call prepared, so that a repeated InitRender does not list layers
     // twice.
@@ -134,16 +159,8 @@
         return INITRENDERRESULT_OUTOFMEMORY;
     }
     for (Int32 i = 0; i < layers->GetCount(); ++i) {
-        const GeData* entry = layers->GetIndexData(i);
-        const BaseContainer* layer = entry ? entry->GetContainer() : nullptr;
-        if (!layer || layer->GetLong(LAYER_PARAM_TYPE) != LayerShaderLayer::TypeShader ||
-            !layer->GetBool(LAYER_PARAM_ACTIVE, true))
-            continue;
-        const GeData* link_data = layer->GetDataPointer(LAYER_PARAM_SHADERLINK);
-        const auto* link = link_data ? static_cast<const ShaderLinkData*>(
-                                           link_data->GetCustomDataType(CUSTOMDATA_SHADERLINK))
-                                     : nullptr;
-        auto* shader = link ? static_cast<BaseShader*>(link->GetLink(irs.doc, Xbase)) : nullptr;
+        const BaseContainer* layer = LayerAt(layers, i);
+        BaseShader* shader = ActiveShader(layer, irs.doc);
         // A layer that shows the layer shader itself would sample without end.
         if (!shader || shader == sh) continue;
         // Two layers may link the same shader: it is prepared once but gets two entries in
